In the normative benchmark, the full set of normative codes is spelled out twice: once for the corpus files' enabled codes and once for the benchmark's rule argument. Build both from one place, so they cannot drift apart, with the same codes and labels per argument.

The code lists the members of kNormativeCodes in two forms. While the corpus is built, file.enabled receives a std::vector made from std::begin and std::end of the array. In the benchmark, the CodeSet called enabled is made from the same two iterators when rule is 0, or from the single element at rule - 1 otherwise. The two "all codes" expressions have to agree, because FileContext carries the file with its own enabled codes next to a separate set. Today nothing but matching text keeps them in agreement.

EnabledCodes already holds both forms: it is constructed from a vector in ascending byte order, and its set() returns a const CodeSet&. I therefore want one function, enabled_codes, that maps a rule argument to an EnabledCodes. The corpus asks it for 0, and the benchmark asks it for its own argument and takes the set from the result. A shared CodeSet helper would serve only the benchmark, since file.enabled needs the list. The label keeps its own test of rule, because it needs the text "all" rather than a list of codes.

Lifetime is the one point that needs care. Since set() returns a reference, the EnabledCodes must live in a named local for the whole benchmark; calling set() on the temporary result would leave the reference dangling. Taking the reference before the timing loop also keeps that call out of the measured work. The order requirement holds, because the array is already ascending and a single code is trivially so. The constructor probably fills the set from exactly the list it is given, which is worth checking in its definition.

With argument 0, the present code gives a set of all six codes from PTR001 to VOX001, and the new code gives the same six. With argument 2, both give a set holding only PTR003, and the label is still PTR003. The corpus files keep all six codes whatever the argument is. A useful check is that the diagnostics counter for each argument is the same before and after the change.

@@ -27,6 +27,15 @@
 
 constexpr std::string_view kNormativeCodes[] = {"PTR001", "PTR003", "RAT002", "STL001", "STL003", "VOX001"};
 
+// The codes that a rule argument stands for: all of them for 0, otherwise the one at that place in
+// code order, counted from 1.
+tovik::rules::EnabledCodes enabled_codes(std::size_t rule) {
+  if (rule == 0) {
+    return std::vector<std::string_view>(std::begin(kNormativeCodes), std::end(kNormativeCodes));
+  }
+  return std::vector<std::string_view>{kNormativeCodes[rule - 1]};
+}
+
 const Corpus& corpus() {
   static const Corpus c = [] {
     Corpus c;
@@ -43,7 +52,7 @@
       file.path = c.paths.emplace_back("/corpus/" + std::string(file.display_path));
       file.selected = true;
       file.document = c.documents.back().get();
-      file.enabled = std::vector<std::string_view>(std::begin(kNormativeCodes), std::end(kNormativeCodes));
+      file.enabled = enabled_codes(0);
       c.input.files.push_back(std::move(file));
     }
     c.input.root = "/corpus";
@@ -67,9 +76,8 @@
 void BM_Normative(benchmark::State& state) {
   const Corpus& c = corpus();
   const auto rule = static_cast<std::size_t>(state.range(0));
-  const tovik::rules::CodeSet enabled =
-      rule == 0 ? tovik::rules::CodeSet(std::begin(kNormativeCodes), std::end(kNormativeCodes))
-                : tovik::rules::CodeSet{kNormativeCodes[rule - 1]};
+  const tovik::rules::EnabledCodes codes = enabled_codes(rule);  // owns the set that `enabled` names
+  const tovik::rules::CodeSet& enabled = codes.set();
   state.SetLabel(rule == 0 ? "all" : std::string(kNormativeCodes[rule - 1]));
   std::size_t found = 0;
   for (auto _ : state) {
